The tests for hand-off URLs too long for an argument check that one Open call arrives and that the handler is not started again. They look the moment the first Open call is recorded, so a repeated call or a late handler start passes unnoticed. These checks should fail on such a duplicate, and also if the handler starts more than once while no application answers.

Both long-URL tests wait with runUntil until application.opened() is no longer empty, and then compare its contents and ask HandoffSession::takeLaunches() for stray starts straight away. The comparison is written as "exactly one call", but it runs at the first instant at which one call exists. It proves that a first delivery happened and says almost nothing about a second one. The takeLaunches() check has the same problem. The recorder is a script in another process, so a start made by mistake needs some time before there is anything to find.

This matters because the module's delivery code works with retries. When nobody answers on the bus, it starts the application and repeats the call every kStartRetryMilliseconds, which is 200, until it gets an answer. The plausible regressions are a retry that carries on after the answer, or a retry that starts the handler each time. Suppose the module sends the share URL again 200 ms after the first call was answered. Under the present lines opened() holds one entry when it is compared, so the test passes. If the main context runs for another second first, opened() holds at least two entries and the comparison fails. Likewise, if the module starts the handler alongside the bus call, takeLaunches() most likely returns an empty vector today, whereas after a second it returns that start's record.

I therefore want a small helper, runPastRetries, that keeps the main context running for five retry intervals, or 1000 ms, before the negative checks. Deriving the time from kStartRetryMilliseconds keeps it meaningful if the interval changes. A plain sleep would not do, because the module's timers and the stand-in's method calls need the main context to be iterated. Building the helper on runUntil gives me that loop for free. I still have to confirm that one second is well below the limit at which runUntil gives up, and I wrap the call in EXPECT_TRUE so that a mismatch would show.

The test that begins without an application has a second gap. It creates the StandInApplication as soon as the first start is recorded, so the module probably gets through very few retries with nobody on the bus. Running past the retries there, and then expecting no further launches, pins down that the handler is started once and not once per attempt. The extra second is safe, because the module waits kStartWaitMilliseconds, which is 30,000, for the application to appear.

No expected value changes: the same single URL and the same single empty launch record are compared as before, only the URL later. The added checks follow from the documented delivery, which starts the application first and repeats the call only until it is answered. The cost is about three seconds of extra test time, one in the running-application test and two in the other. I accept that, since a shorter wait would leave little margin for a slow process start on a busy machine.

@@ -121,6 +121,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs the main context for several of the module's retry intervals, so that a repeated Open call
+// or a handler started by mistake has time to show before a test checks that there was none.
+void runPastRetries()
+{
+    // Five intervals, which also leaves the recorder script, a process of its own, time to write
+    // its record.
+    const auto settled = std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(kStartRetryMilliseconds);
+    EXPECT_TRUE(runUntil([settled] { return std::chrono::steady_clock::now() >= settled; }));
 }
 
 // A home whose only "qeliz" handler, and whose only com.norvale.inkwarden.desktop, is a recorder
@@ -479,6 +489,8 @@
     const MenuItems items(selection);
     nautilus_menu_item_activate(items.titled(kOpenTitle));
     ASSERT_TRUE(runUntil([&] { return !application.opened().empty(); }));
+    // The first call alone does not show that it stays the only one.
+    runPastRetries();
     EXPECT_EQ(application.opened(), std::vector<std::vector<std::string>> { { url } });
     // Delivery over the bus means the recorder is never started.
     EXPECT_TRUE(HandoffSession::takeLaunches().empty());
@@ -497,9 +509,15 @@
     std::vector<std::string> launches;
     ASSERT_TRUE(runUntil([&] { return !(launches = HandoffSession::takeLaunches()).empty(); }));
     EXPECT_EQ(launches, std::vector<std::string> { "" });
+    // ... but not again for each further attempt while the application is still missing ...
+    runPastRetries();
+    EXPECT_TRUE(HandoffSession::takeLaunches().empty());
     // ... and once the application is on the bus, it gets the URL.
     const StandInApplication application;
     ASSERT_TRUE(runUntil([&] { return !application.opened().empty(); }));
+    // The answer ends the attempts, so waiting longer brings neither another call nor another
+    // start.
+    runPastRetries();
     // The URL is the full share hand-off for all 200 long PDF paths, delivered in a single Open
     // call.
     EXPECT_EQ(application.opened(), std::vector<std::vector<std::string>> { { *handoffUrl("share", paths) } });
